Text in the editor's multi-line fields can contain tabs, but a tab is measured and drawn as just another character of its line. Nothing moves the text after it to a common column, so values separated by tabs have no reason to line up from one line to the next. A tab should move the following text to the next of a set of evenly spaced stops, four space widths apart, counted from the left edge of the line. Wrapping should measure tabs the same way as drawing places them. Text without tabs must wrap and draw as it does today.

Wrapping and drawing both treat a line as one opaque string. breakIfTooWide takes the line as a string_view, passes it whole to font.getStringWidth and compares the result with width. The draw loop passes each non-empty line whole to context.drawString at rect.left. A '\t' inside the line goes along in both calls, and no code here gives it a position.

Whatever the font does with a '\t', it probably gives it a fixed advance or a placeholder glyph. A fixed advance cannot produce columns, because the text after the tab then starts at a distance that depends on the text before it. Take a font where every character, the tab included, is 10 wide. In "a\tx" the x starts 20 from the left edge, and in "abc\tx" it starts at 40. With stops four spaces apart, which is 40 here, both start at 40.

The two halves have to change together. If only draw moved text to stops, wrap would still compare the old width with the limit, and a line that it accepted could run past the right edge. With the same font, take "ab\tcd ef" and a width of 85. Today the line measures 80, which is less than 85, so no break goes in. With stops, "ab" occupies 20, the tab moves to 40, and "cd ef" adds 50. The total is 90, so the line is too wide and the result is "ab\tcd \nef". draw then puts "ab" at rect.left, "cd " at rect.left + 40, and "ef" at rect.left on the next line.

For that reason I want one walk over a line that splits it at its tabs and reports each run of text with its x position. Wrapping uses the position and width of the last run as the width of the line, and drawing draws each run at its position. The walk measures with whatever it is given. wrap has a CFontDesc and draw has a CDrawContext, and both offer getStringWidth for a string_view, so a small template covers the two without changing either signature.

Replacing each tab with spaces inside wrap looks simpler, but it does not work well. A fixed number of spaces has the same alignment problem as a fixed advance, and in a proportional font no whole number of spaces reaches an exact stop. The added spaces would also become places where a line may break. Leaving the '\t' in the wrapped string avoids all of this, and the string that wrap returns still differs from the input only by the inserted "\n" characters.

The distance between stops comes from the font, as four times the width of a space, so it scales with the text. The font size would be another basis, but wrap would have to take it from the font while draw receives it as a separate fontSize argument. Measuring a space on both sides rests only on the context having the same font that wrap was given. Wrapped widths already depend on that, and the callers probably ensure it by setting the font on the context before they draw.

The arithmetic needs some care with rounding. If I keep a running x and compute floor(x / tabWidth) + 1, an x that is itself a computed multiple of the tab width can divide to slightly less than a whole number, and a tab would then stay where it is. Every run starts on a stop, though, so the width of the run alone determines how many stops it passes. Adding (floor(runWidth / tabWidth) + 1) * tabWidth to x avoids the problem, and an empty run between two tabs always advances by one stop.

A run that ends exactly on a stop moves to the following one. "abcd\tx" in the example font therefore puts x at 80, because staying at 40 would make the two texts touch. A tab at the start of a line indents it by one stop, and a tab at the end counts up to its stop in the measured width. If a space has no width, which may happen with a font that cannot be loaded, there are no stops to move to. The tab then adds nothing, and the division by zero is avoided.

Text without tabs must keep its results exactly. For such a line the walk reports a single run at 0, so the width is the same getStringWidth value as now, and draw makes one drawString call at rect.left. An empty line yields one empty run, which is not drawn, and baseline still advances by fontSize + kLineGap. The test for an empty string moves from the line to the run, so the empty pieces around tabs are skipped too.

The break itself still goes in at breakCandidate, so a tab does not become a place to break a line. That matches the class's contract that breaks go in at spaces. Text joined by a tab stays together, as it does now. What a user of ZDGUITextField or ZDGUITextFieldEdit can notice is limited to text that contains tabs: columns align, and some lines break earlier or later than before because their measured width differs.

A test should compare widths relative to the font, since exact glyph widths vary. For wrapping, it can choose a limit between the old and the new width of a tabbed line and check where the "\n" goes in. For drawing, it should check that text after a tab starts at the same x below both a short and a longer first column, that two tabs in a row advance two stops, and that a run ending on a stop advances to the next. The existing cases without tabs cover the unchanged path.

@@ -5,12 +5,54 @@
 #include "editor/kit/CFontDesc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace
 {
 // Added to the font size when draw steps from one baseline to the next.
 constexpr Kit::CCoord kLineGap = 6;
+// A tab moves on to the next tab stop; the stops are this many space widths apart.
+constexpr int kTabSpaces = 4;
+
+// The distance from the start of run to the tab stop that a tab after it moves to. Every run
+// starts on a stop, so its own width tells how many stops it passes. A run that ends exactly on a
+// stop moves on to the following one. Metrics measures the strings: a font or a draw context.
+template <typename Metrics>
+Kit::CCoord advanceToTabStop(const Metrics& metrics, std::string_view run)
+{
+    const Kit::CCoord runWidth = metrics.getStringWidth(run);
+    const Kit::CCoord tabWidth = kTabSpaces * metrics.getStringWidth(" ");
+    // When a space has no width there are no stops to move to, and the tab adds nothing.
+    if (tabWidth <= 0)
+        return runWidth;
+    return (std::floor(runWidth / tabWidth) + 1) * tabWidth;
+}
+
+// Splits line at its tabs and calls onRun(run, x) for each piece, empty ones included, where x is
+// the distance of the piece from the start of the line. A line without tabs is one run at 0.
+template <typename Metrics, typename OnRun>
+void forEachRun(const Metrics& metrics, std::string_view line, OnRun onRun)
+{
+    Kit::CCoord x = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t'))
+    {
+        const std::string_view run = line.substr(0, tab);
+        onRun(run, x);
+        x += advanceToTabStop(metrics, run);
+        line.remove_prefix(tab + 1);
+    }
+    onRun(line, x);
+}
+
+// The width of a line with its tabs moved on to their stops: the end of its last run.
+Kit::CCoord getLineWidth(const Kit::CFontDesc& font, std::string_view line)
+{
+    Kit::CCoord lineWidth = 0;
+    forEachRun(font, line, [&](std::string_view run, Kit::CCoord x)
+               { lineWidth = x + font.getStringWidth(run); });
+    return lineWidth;
+}
 
 // Wraps the caller's copy of the text in place. lineStart is the index where the current line
 // begins, and breakCandidate is the index just after the last space seen. A break goes in at
@@ -31,7 +73,8 @@
         // breakCandidate still equals lineStart (the first word of a line), the '\n' goes in at
         // the line's own start, giving that word a line to itself.
         const std::string_view line = std::string_view(text).substr(lineStart, end - lineStart);
-        if (font.getStringWidth(line) < width)
+        // Tabs count up to their stops, which is where draw places the text after them.
+        if (getLineWidth(font, line) < width)
             return false;
         text.insert(breakCandidate, 1, '\n');
         lineStart = breakCandidate + 1;
@@ -90,9 +133,14 @@
     {
         const size_t end = std::min(wrapped.find('\n', start), wrapped.size());
         const std::string_view line = std::string_view(wrapped).substr(start, end - start);
-        // An empty line draws nothing but still takes up a line of space.
-        if (!line.empty())
-            context.drawString(line, Kit::CPoint(rect.left, baseline));
+        // An empty line is a single empty run: it draws nothing but still takes up a line of
+        // space. Empty runs around tabs draw nothing either, but their tabs still move x on.
+        forEachRun(context, line,
+                   [&](std::string_view run, Kit::CCoord x)
+                   {
+                       if (!run.empty())
+                           context.drawString(run, Kit::CPoint(rect.left + x, baseline));
+                   });
         baseline += fontSize + kLineGap;
         start = end + 1;
     }
